The code that handles clicks on the panel's switches repeats itself. Check boxes and radio buttons are wired by identical connect calls, and the click handler finds a radio button's group in two separate steps. Simplify both so the two kinds cannot drift apart, with unchanged behaviour.

WireControls has two loops, one over BoundCheckBoxes() and one over radio_group_of_, and their bodies make the same connection: the button's clicked signal calls OnSwitchClicked(id). Nothing in either body depends on whether the control is a check box or a radio button, because OnSwitchClicked works that out itself. Anyone who changes how a switch is wired has to change both copies. OnSwitchClicked is also harder to read than it needs to be: it keeps an iterator into radio_group_of_, compares it with cend(), and then dereferences it inside a second lookup in radio_groups_.

I put the connection into a local lambda, wire_switch, and let both loops call it with their ids. A member function would need a declaration in the header for something that only WireControls uses, and a free function could not call the private OnSwitchClicked. The inner lambda captures this and id by value, so the connections stay valid after wire_switch goes out of scope. Joining the two id sources into one list would only add a container, so the two loops stay.

In OnSwitchClicked I look up the group pointer directly and let it decide between RadioIndex and CheckValue. The fallback for an id missing from radio_group_of_ is the id itself. radio_groups_ is keyed by the id of each group's first button, so a check box's own id cannot match a key. A fixed fallback such as 0 or -1 would rest on that number never being a key. Suppose radio button 1010 belongs to the group keyed 1009. Both the present and the new code reach the group under 1009 and pass RadioIndex of it to ClickSwitch. For a check box 1001, the present code finds cend() and reads CheckValue, while the new code looks up 1001 in radio_groups_, gets a null pointer and reads CheckValue as well.

OnSwitchClicked is also called from elsewhere in the window's code, so its signature and the value it hands to session_.ClickSwitch must not change. A test should click one check box and a radio button that is not the first of its group, and check that each click reaches the session once, with the check box's value and the group's index respectively.

@@ -80,14 +80,14 @@
               session_.MoveSlider(id, position, session::Origin::kWindow);
             });
   }
-  for (const int id : BoundCheckBoxes()) {
+  // Check boxes and radio buttons alike: OnSwitchClicked tells them apart.
+  const auto wire_switch = [this](int id) {
     connect(as<QAbstractButton>(id), &QAbstractButton::clicked, this,
             [this, id] { OnSwitchClicked(id); });
-  }
+  };
+  for (const int id : BoundCheckBoxes()) wire_switch(id);
   for (auto it = radio_group_of_.cbegin(); it != radio_group_of_.cend(); ++it) {
-    const int id = it.key();
-    connect(as<QAbstractButton>(id), &QAbstractButton::clicked, this,
-            [this, id] { OnSwitchClicked(id); });
+    wire_switch(it.key());
   }
   connect(as<QPushButton>(ctl::kDefaults), &QPushButton::clicked, this,
           [this] { session_.RestoreDefaults(session::Origin::kWindow); });
@@ -163,10 +163,10 @@
 }
 
 void Cr8panelDlg::OnSwitchClicked(int id) {
-  // The clicked widget's new state: a check box's value, or its radio group's index.
-  const auto group = radio_group_of_.constFind(id);
-  const int value = group != radio_group_of_.cend() ? RadioIndex(radio_groups_.value(*group))
-                                                    : CheckValue(as<QCheckBox>(id));
+  // The clicked widget's new state: its radio group's index, or a check box's value. A check
+  // box is in no group, and its own id is never the key of one.
+  const QButtonGroup* group = radio_groups_.value(radio_group_of_.value(id, id));
+  const int value = group ? RadioIndex(group) : CheckValue(as<QCheckBox>(id));
   session_.ClickSwitch(id, value, session::Origin::kWindow);
 }
 
